The two-site remote-write test proves that a site whose agent stops raises TalvexSiteSilent, but it ends without asking whether that alert goes away once the site sends again. An alert that stays up after recovery misleads whoever is on call. The test should also require, for both central stores, that the returned site's alert is delivered as resolved and stops firing in the store.

At present the test ends by looking back. It checks that exactly one series of TalvexSiteSilent fired in the window, that it belongs to `SiteA.name`, and that TalvexRouterSilent fired for `fallen` and no other router. All of these ask whether something fired at some time, and `firedWithin` is built for that question. None asks whether the site alert ended. By this point site a's agent is running again and its samples have come back, so the recovery has already been set up and only the checks on it are missing.

The end of an alert shows in two places, and I want both. The first is the notification. Alertmanager's webhook receivers are sent resolved alerts by default, and each alert in the JSON body carries a `status` of "firing" or "resolved". `WebhookReceiver::alertsNamed` returns the alerts of a name whatever their status, so a non-empty list proves nothing about recovery. I therefore add a small helper, `resolvedAlerts`, beside the other helpers to keep only the resolved ones. The receiver class can stay as it is, because this is the only question here that needs the status.

The second place is the store. I could query `ALERTS` for its current value, but that answer depends on how each store treats a series that has just stopped, and this test runs against both Prometheus and VictoriaMetrics. Using `firedWithin` with a window of 5 seconds avoids the difference: with an evaluation every second, a firing alert always has samples in that window, and a finished one soon has none. Both conditions need polling, since the rule must be evaluated on the new samples and Alertmanager must then send its next notification. A limit of 20 seconds leaves ample room for steps that each take a few seconds at most.

Suppose the webhook has received one TalvexSiteSilent alert with status "firing" and nothing more. The present checks are satisfied and the test passes, even if the alert were to fire for ever. With the new checks `resolvedAlerts` gives an empty list, and the test fails once the 20 seconds are over. If a second alert arrives with status "resolved", the list holds one entry and the test goes on to compare labels. I compare the whole `labels` object with that of `siteAlert` and not just the site name, because Alertmanager identifies an alert by its labels, so equal labels mean that the alert that ended is the one that fired.

The new checks belong after the existing ones. `sitesFired` is queried over a window of fixed length, and waiting before that query would shift the window away from the outage. I make no claim about TalvexRouterSilent after the recovery: the fallen router is still silent, so its alert has no reason to end. The comment above the test class lists what the test proves, so it should mention the end of the alert too.

@@ -207,6 +207,19 @@
                     .arg(seconds));
 }
 
+// The alerts of that name that the webhook was told are over. Alertmanager reports the end
+// of an alert as it does its start, only with another status.
+QList<QJsonObject> resolvedAlerts(const WebhookReceiver &webhook, const QString &alert)
+{
+    QList<QJsonObject> resolved;
+    const QList<QJsonObject> delivered = webhook.alertsNamed(alert);
+    for (const QJsonObject &notified : delivered) {
+        if (notified["status"].toString() == QLatin1String("resolved"))
+            resolved.append(notified);
+    }
+    return resolved;
+}
+
 // The timestamps of a series' raw samples in the last `seconds`, in seconds.
 QList<double> sampleTimes(CentralStore &central, const QString &selector, qint64 seconds)
 {
@@ -238,7 +251,8 @@
 // a Prometheus agent with the shipped agent.yml, remote-writing to one central store that
 // evaluates the shipped rules, a Prometheus (central.yml) or VictoriaMetrics with vmalert.
 // Every router arrives with its site, the alerts fire centrally with the site in their
-// labels and summaries, and an agent's outage costs the other site no sample.
+// labels and summaries, an agent's outage costs the other site no sample, and the alert
+// about it ends once the site sends again.
 class tst_RemoteWrite : public QObject
 {
     Q_OBJECT
@@ -382,6 +396,16 @@
     QCOMPARE(sitesFired.first()["metric"]["site"].toString(), SiteA.name);
     QCOMPARE(siteRouters(firedWithin(*central, routerSilent, now() - start)),
              std::set<SiteRouter> { fallen });
+
+    // Site a sends again, so its alert ends: delivered as resolved, with the labels it fired
+    // with, and no longer firing in the store (the last 5 s hold several evaluations).
+    QTRY_VERIFY_WITH_TIMEOUT(
+            !resolvedAlerts(webhook, QStringLiteral("TalvexSiteSilent")).isEmpty(), 20000);
+    const QJsonObject siteResolved
+            = resolvedAlerts(webhook, QStringLiteral("TalvexSiteSilent")).first();
+    QCOMPARE(siteResolved["labels"].toObject(), siteAlert["labels"].toObject());
+    QTRY_VERIFY_WITH_TIMEOUT(
+            firedWithin(*central, QStringLiteral("TalvexSiteSilent"), 5).isEmpty(), 20000);
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteWrite)
